CheckMaterialRow accepts some templates it should refuse. A template whose root has no SpriteRenderer passes the sprite check if it merely has a child named "mainSprite", even when that child draws nothing. The pieces under "containPartBreak" are inspected only when that container is a direct child of the root, so broken or missing pieces in a nested container go unnoticed.

Both faults should be reported, because these checks are there to catch bad content before the game trips over it. Please cover both with small purpose-made templates, and keep accepting a "mainSprite" child that does carry a renderer.

The sprite check in CheckMaterialRow fails a template only when the root has no SpriteRenderer and FindTransformRecursive finds no "mainSprite". The second half asks whether a transform of that name exists, yet the message says "no sprite on the root or "mainSprite"". An empty child with the right name therefore satisfies a check that is meant to guarantee something visible. Whatever code later takes the renderer from that child would probably get a null pointer.

The check on the break pieces has a different gap. It gets the container through FindTransformWithPath with the single name "containPartBreak", and that function follows one direct child at a time. If the container sits under an intermediate node such as "body", the lookup returns null and the whole block is skipped, including the "no pieces" complaint. The per-class search for required children most likely accepts a name at any depth, so a nested container can count as present there while nobody looks at its contents.

Two example templates show the effect. Take a root without components and one child {"name": "mainSprite"}. At present FindTransformRecursive returns that child, the condition is false and no sprite problem is recorded; with the renderer required on the child, "no sprite" is reported. Now take root, then "body", then "containPartBreak", then a bare "shard". At present the path lookup yields null and nothing is said about the shard; with the recursive lookup the container is found and the loop reaches the shard, which has no body, collider or sprite.

For the sprite I keep the root's renderer as the first choice and ask the found child for its own SpriteRenderer, with a null test before the dereference, because a template may have neither. GetComponent does not look at the active flag, so an inactive "mainSprite" with a renderer still passes. I could search the whole subtree for any SpriteRenderer, but then a leaf or a break piece would count as the main sprite, which is looser than what the message promises.

For the pieces I switch to FindTransformRecursive. It tests the direct children first, so a template with the container directly under the root gets the same container as before, and only nested ones are newly inspected. Listing longer paths such as "body/containPartBreak" would tie the check to particular layouts and would miss the next one. The real rows now face slightly stricter checks. I expect them to pass, since a main sprite without a renderer or a piece without its parts would be a genuine content defect, but the test over the real rows has to confirm that.

The tests need damaged templates, and altering a copied row cannot produce them. Template::FromText builds one from JSON, and Resources::Put places it under a path, which its own comment names as a use for tests. A small helper does this, points a copy of the wall's row at the path and runs CheckMaterialRow on it. Each template gets a path of its own, so no result depends on how a second Put under the same path behaves, and the shipped content stays untouched.

These tiny templates have many other faults: no body on the root, no collider and no item object. Validate may also complain about a path that has no file behind it. Counting problems would therefore be fragile, so the tests look for the one message they care about. That brings a risk of its own, because the absence of "no sprite" would also hold if the template never loaded. The helper therefore expects that "no template" is not among the problems, which means the instance really was examined.

The tests should pin down four cases. A bare "mainSprite" is refused, and one with a SpriteRenderer draws no sprite complaint, which guards against making the check too strict. A nested container with a bare "shard" names that piece, and a nested container without children reports "no pieces". The first, third and fourth cases fail under the present lookups, so they show that both gaps are closed.

@@ -70,8 +70,10 @@
         // child.
         if (!g->GetComponent<Platform::Rigidbody2D>()) fail("no body on the root");
         if (g->GetComponentsInChildren<Platform::Collider2D>().empty()) fail("no collider");
+        // The name alone draws nothing: without a renderer on the root the child must carry one.
+        Platform::Transform* mainSprite = TransformExtension::FindTransformRecursive(g->transform(), "mainSprite");
         if (!g->GetComponent<Platform::SpriteRenderer>() &&
-            !TransformExtension::FindTransformRecursive(g->transform(), "mainSprite"))
+            !(mainSprite && mainSprite->gameObject()->GetComponent<Platform::SpriteRenderer>()))
             fail("no sprite on the root or \"mainSprite\"");
         auto* general = g->GetComponent<IGeneralObject>();
         if (!general || general->GetObjectId() != row.id) fail("the root's object is not its item");
@@ -92,9 +94,9 @@
                     fail(type + " finds the child \"" + child + "\"");
         }
         // Applies to a template of whatever class that has this child, not just the classes listed
-        // in kNeeds.
+        // in kNeeds, and finds the child at any depth, as the search above does.
         if (Platform::Transform* pieces =
-                TransformExtension::FindTransformWithPath(g->transform(), "containPartBreak")) {
+                TransformExtension::FindTransformRecursive(g->transform(), "containPartBreak")) {
             if (pieces->childCount() == 0) fail("no pieces");
             for (int i = 0; i < pieces->childCount(); ++i) {
                 GameObject* piece = pieces->GetChild(i)->gameObject();
@@ -108,6 +110,26 @@
         Platform::Engine::Get().Destroy(g);
         return problems;
     }
+
+    /// Whether one of the problems contains the text.
+    static bool Reports(const std::vector<std::string>& problems, const std::string& what) {
+        for (const auto& p : problems)
+            if (p.find(what) != std::string::npos) return true;
+        return false;
+    }
+
+    /// The problems of the wall's row when it points to a template made from this JSON. The name
+    /// must be unique among the tests, as the template stays registered under it.
+    std::vector<std::string> CheckTemplateText(const std::string& name, const std::string& json) {
+        const std::string path = "Tests/" + name;
+        Platform::Resources::Put<Platform::Template>(path, Platform::Template::FromText(path, json));
+        auto row = game().gameDataMgr->GetDataItem(ObjectID::Wall);
+        row.prefabPath = path;
+        auto problems = CheckMaterialRow(row);
+        // Otherwise the checks on the instance never ran and a missing problem would prove nothing.
+        EXPECT_FALSE(Reports(problems, "no template")) << path;
+        return problems;
+    }
 };
 
 // Every material row is offered, and its template and icon pass the check.
@@ -149,6 +171,27 @@
     // classes that read none.
     EXPECT_TRUE(row.para1.empty());
     EXPECT_TRUE(CheckMaterialRow(row).empty());
+}
+
+// A child named "mainSprite" replaces the root's renderer only when it has one itself.
+TEST_F(MaterialContentTest, MainSpriteWithoutRendererIsRefused) {
+    auto problems = CheckTemplateText("BareMainSprite", R"({"children": [{"name": "mainSprite"}]})");
+    EXPECT_TRUE(Reports(problems, "no sprite"));
+
+    problems = CheckTemplateText(
+        "DrawnMainSprite", R"({"children": [{"name": "mainSprite", "components": [{"type": "SpriteRenderer"}]}]})");
+    EXPECT_FALSE(Reports(problems, "no sprite"));
+}
+
+// The pieces are checked although their container is not a direct child of the root.
+TEST_F(MaterialContentTest, NestedPiecesAreChecked) {
+    auto problems = CheckTemplateText("NestedBarePiece", R"({"children": [{"name": "body", "children": [
+        {"name": "containPartBreak", "children": [{"name": "shard"}]}]}]})");
+    EXPECT_TRUE(Reports(problems, "piece shard"));
+
+    problems = CheckTemplateText("NestedNoPieces", R"({"children": [{"name": "body", "children": [
+        {"name": "containPartBreak"}]}]})");
+    EXPECT_TRUE(Reports(problems, "no pieces"));
 }
 
 // The effects the materials leave, the wool sheep and the sheep bomb stand-in instantiate from
